When stroked text is transformed, its box does not account for the change in stroke thickness. ApplyMatrix moves the text's CTM, and the line width is in user space, so enlarging the text should also enlarge the margin added around the glyphs. Today that margin is still computed from the CTM in force when the text was shown. An enlarged object can therefore paint outside its own box, and a reduced one can keep a box that is too large. The margin should follow every transform of stroked text, including repeated ones. Text that is not stroked should keep its present box.

The margin around stroked text in ComputeBox is half the line width multiplied by the largest of 1, ctm.XUnit() and ctm.YUnit(). The ctm there is built from the strokeCtm values of the text record. This suits text that has just been laid out, because strokeCtm describes the CTM under which the outlines were stroked. The weakness appears later, when the object is transformed.

ApplyMatrix stores the new linear part of the text matrix with SetLinear and concatenates m to the record's ctm, but it leaves strokeCtm alone. According to the comment at the top of the file, it then sets the origin and calls RecomputeBox, which goes back into ComputeBox. So the glyph part of the box is computed from the new matrix, while the margin still comes from the old stroke CTM. The record then holds two CTMs that disagree about the scale, although the line width is a user-space length and has to grow with the CTM.

Take a line width of 2, a strokeCtm that is the identity, and a matrix m that scales by 3. If the glyph box covers 0 to 5 by 0 to 7 before the margin, it covers 0 to 15 by 0 to 21 after the transform. At present the margin stays 1, so the box is -1 to 16 by -1 to 22. Once strokeCtm follows m, the factor is 3 and the box becomes -3 to 18 by -3 to 24. That matches the existing comment, which says that width 2 under a CTM scaling by 3 grows the box by 3. In the other direction, a strokeCtm scaling by 6 and an m scaling by 0.5 give a margin of 6 today and 3 afterwards.

I considered having ComputeBox read the record's ctm instead of strokeCtm, since ctm already follows m. However, ctm is documented as the CTM multiplied by the base matrix, whereas strokeCtm is documented as the linear part of the CTM only. Switching could change the margin of text that has never been transformed. Multiplying the margin by the scale of m inside ApplyMatrix would not last either, because the next recomputation would start again from the stale record. Updating strokeCtm in the record keeps one source for the margin and makes repeated transforms compose: scaling by 3 and then by 2 leaves a stroke CTM that scales by 6.

The record stores the linear part in the order a, c, b, d, while the CQZ_Affine constructor takes a, b, c, d. ComputeBox handles this with swapped indices and a comment. ApplyMatrix now needs the same conversion before it can concatenate, so I put it in one small file-local function that both places use. SetStrokeCtm already writes the values back in the stored order, and it keeps only the linear part. Any translation in m is therefore dropped, which is right for a thickness.

strokeCtm is documented as set only for stroking modes, so I update it only when IsStrokingTextMode accepts the render mode. For other modes the record keeps the values it has, and ComputeBox adds no margin to their boxes anyway. The update goes through the pointer from GetWritable, so a record shared with other objects is copied before it changes, as already happens for the matrix and ctm. The lower bound of 1 on the factor stays: an identity stroke CTM reduced by 0.5 still gives a margin of 1 for width 2.

Clipping text in stroking modes is probably transformed through ApplyMatrix as well, so clip boxes made from it would gain the corrected margin. It also still has to be checked that no caller sets strokeCtm itself after a transform, because the scale would then be applied twice. The signatures stay the same, and so does what ComputeBox gives for a record that has not been transformed.

A test should transform stroked text of width 2 by a scale of 3 and expect a margin of 3 on all four sides. It should also check that two successive scales give the same box as their product, that a pure translation leaves the margin alone, and that a reduction stops at the lower bound. A case in fill mode should confirm that no margin appears and that strokeCtm is unchanged. A case with two objects sharing one record should confirm that transforming one leaves the other's stroke CTM untouched.

@@ -2,9 +2,9 @@
  * Lays out one shown string and keeps its box in step with its matrix. SetItems stores the codes
  * and a parallel list one shorter, whose slots hold a kerning amount for a marker and an offset
  * for a character. ComputeBox walks both, rewriting the character slots and leaving the kerning
- * ones, so it can run again on its own results. ApplyMatrix changes the text record and the
- * origin, then calls RecomputeBox, which passes the record's size and spacing back into
- * ComputeBox.
+ * ones, so it can run again on its own results. ApplyMatrix changes the text record, including
+ * the CTM that stroked outlines are measured under, and the origin, then calls RecomputeBox,
+ * which passes the record's size and spacing back into ComputeBox.
  */
 #include "pdf/page/text_object.h"
 
@@ -12,6 +12,28 @@
 #include <cmath>
 
 #include "pdf/objects/pdf_number_text.h"
+
+namespace {
+
+// The linear part of the CTM the outlines are stroked under, without a translation.
+CQZ_Affine StrokeCtm(const CPDF_TextParams& text) {
+  // The record stores a, c, b, d while the constructor takes a, b, c, d, hence the swapped
+  // middle indices.
+  return CQZ_Affine(text.strokeCtm[0], text.strokeCtm[2], text.strokeCtm[1], text.strokeCtm[3], 0,
+                    0);
+}
+
+// Applies `m` after the stroke CTM, so that the line width scales with the text. The record
+// holds a stroke CTM for stroking modes only; in other modes it is left as it is.
+void ConcatStrokeCtm(CPDF_TextParams& text, const CQZ_Affine& m) {
+  if (!IsStrokingTextMode(text.renderMode)) return;
+  CQZ_Affine ctm = StrokeCtm(text);
+  ctm.Concat(m);
+  // Only the linear part is stored: a translation does not change a width.
+  text.SetStrokeCtm(ctm);
+}
+
+}  // namespace
 
 void CPDF_TextObject::SetItems(std::vector<uint32_t> codes, const std::vector<float>& kernings) {
   while (!codes.empty() && codes.front() == kKerningMarker) codes.erase(codes.begin());
@@ -120,10 +142,7 @@
     // grows with the CTM it was stroked under.
     const CPDF_StrokeParams* stroke = strokeParams.Get();
     const float width = std::fabs(stroke ? stroke->lineWidth : 1.0f);
-    // The record stores a, c, b, d while the constructor takes a, b, c, d, hence the swapped
-    // middle indices.
-    const CQZ_Affine ctm(text->strokeCtm[0], text->strokeCtm[2], text->strokeCtm[1],
-                         text->strokeCtm[3], 0, 0);
+    const CQZ_Affine ctm = StrokeCtm(*text);
     // The factor never drops below 1: width 2 under a CTM scaling by 3 grows the box by 3, under
     // one scaling by 0.5 still by 1.
     const float grow = width / 2 * std::max({1.0f, ctm.XUnit(), ctm.YUnit()});
@@ -153,6 +172,9 @@
   if (CPDF_TextParams* writable = textParams.GetWritable()) {
     writable->SetLinear(combined);
     writable->ctm.Concat(m);
+    // The line width is in user space: under the moved CTM the stroke gets wider or narrower
+    // with the glyphs, and the box has to leave room for it.
+    ConcatStrokeCtm(*writable, m);
     // The recorded steps no longer multiply to the changed CTM, so they are dropped and marked
     // unknown; an empty list still marked known would mean the identity.
     writable->ctmSteps.reset();
